While a fetch runs, ProgressText puts together its sentence in both Chinese and English on every call and throws one away. Two other steps around a fetch also waste work. SetPartialNote writes the caption of pnlCaption back even when there is no note to remove or add, and PutBBSGRID goes on checking columns after it has found the sorted one. Please make these paths do only the work their result needs, so that large fetches and wide tables spend less time on it. Texts, captions and the cell the grid goes to must stay as they are.

The place that matters most is ProgressText. While work is running and Gauge1 is visible, it returns a sentence with the gauge's position and maximum. A front end probably asks for this text whenever it refreshes its status line, which can be as often as once per fetched code. The cost of one call is small, but it is multiplied by the length of the fetch, and it falls exactly when the user is waiting.

The waste comes from how Txt is used there. Both of its arguments are complete sentences, and C++ evaluates both before Txt picks a language. Each call therefore runs std::to_string four times and does two chains of string concatenation, and then one of the two results is dropped. Each chain also starts from a short temporary that has to grow as pieces are added, so it can allocate more than once on the way to its final length.

Take a position of 120 and a maximum of 500 on an English form. The present code builds "fetching: 120 of 500 codes", which is 26 characters, and also the Chinese sentence, which is 30 bytes in UTF-8. Both are longer than the small-string buffer of the common standard libraries, so both need heap memory. Only the English one is returned.

I want to choose the language for the words and build the sentence only once. The sentence has the same shape in both languages: words, the codes in, a separator, all codes, words. So Txt can pick the three word pieces, and a small file-local function, CodeCountText, can join them with the two numbers. For 120 and 500 it reserves 10 + 3 + 4 + 3 + 6 = 26 characters and appends the five pieces, which gives the same "fetching: 120 of 500 codes".

I considered testing Query.LangCode directly and branching to one of two complete expressions. That would also avoid the second sentence, but it would repeat here the rule that Txt already owns, and the two could drift apart. Passing the pieces through Txt keeps that decision in one place. The pieces are short enough to fit the usual small-string buffer, so picking them should normally cost no heap allocation.

Remembering the last sentence and returning it while the numbers are unchanged is another option. It needs extra state in the form, and it helps little when the position moves with every code. Building one string of known size is cheap enough that I see no reason to carry that state.

For the digits I use std::to_chars into a 16-character stack buffer. The longest int takes 11 characters including the sign, so the buffer always suffices and the error result needs no handling. CountDigits returns a view into the caller's buffer, and both buffers live in CodeCountText until the string is complete. The temporaries that Txt returns live until the end of the full expression that contains the call, so the views of the words are valid as well.

The note for a stopped fetch in KBX_ReadData has the same shape and builds both languages in the same way. It runs at most once per fetch, so it is not hot in itself. I still move it to the same function, because otherwise the file would have two ways to write one kind of sentence. The condition stays the same: the fetch was cancelled and the gauge's position is below its maximum. With 120 and 500 the note is still "partial: 120 of 500 codes".

SetPartialNote is the second place. It copies the caption, builds the string " (" + partialNote_ + ")" even when partialNote_ is empty, and finally assigns the caption in every case. When both the old and the new note are empty, it assigns exactly the text it has just read. A fetch that follows a complete one is probably in that state, and the assignment may make the panel repaint for nothing.

I return early only when both notes are empty. It is tempting to return whenever the new note equals the old one, but that would be wrong. Other code may have set the caption afresh in between, without the suffix, and the present function would then add the note again. With two empty notes there is nothing to remove and nothing to add, whatever the caption holds, so skipping is safe. The only difference is that pnlCaption no longer receives an assignment of its own text.

When there is an old note, the suffix can be compared in place through string views instead of being built first. Take the caption "Prices (partial: 120 of 500 codes)", which has 34 characters. The note has 25 characters and its frame, a blank and two parentheses, has 3. Both the present and the new code find the 28-character suffix and cut the caption back to "Prices". A caption shorter than the suffix, or one with a different ending, is left uncut in both.

The third place is the loop in PutBBSGRID that moves the grid to the sorted column. It calls MasterCol for every view column and does not stop at the match. Table.ColMap() already holds the master column of each view column, with view column 1 at index 0. Suppose 300 columns are mapped and the sorted one is at index 4. The present loop makes 300 calls and goes to cell (5, 1), while std::find compares five entries and goes to the same cell.

Two edge cases need care here. Without a sort, SortColumn() gives -1, and the search must be skipped just as the loop is today. A view left with only its blank placeholder column has no map entry for it, so nothing is found and the grid is not moved. Stopping at the first match relies on each master column being shown at most once. That follows from the map being a list of the lines shown, and deleting or hiding columns should only shorten it.

Tests should pin results rather than speed. I would check the progress text in both languages with a position of 0 and with numbers of several digits, and the note after a stopped fetch in both languages. For the caption, I would check that a note is added, replaced and removed, and that a caption without a note stays the same through a complete fetch. For the grid, I would check the current column after a refresh when the table is sorted by its first column, by its last column and not at all. The benchmarks that already call RefreshTable cover the cost of that last path.

@@ -1,7 +1,12 @@
 // Running a query: the Go button's checks, the automatic layout choice, the
 // fetch through the module's fetcher, and the table refresh that assembles
 // the view grid from the master grid.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/MasterGridSink.h"
 #include "framework/ModuleForm.h"
@@ -13,6 +18,41 @@
 #include "services/datastore/DataStore.h"
 
 namespace kestrin {
+
+namespace {
+
+// A count in decimal digits, written into the caller's buffer.
+std::string_view CountDigits(int count, char (&buffer)[16]) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, count).ptr;
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// How many codes of a fetch are in, as a sentence: the words of one language
+// around the two numbers, put together in one string of the final size.
+std::string CodeCountText(std::string_view before, int done, std::string_view between, int total,
+                          std::string_view after) {
+  char doneBuffer[16], totalBuffer[16];
+  const std::string_view doneDigits = CountDigits(done, doneBuffer),
+                         totalDigits = CountDigits(total, totalBuffer);
+  std::string text;
+  text.reserve(before.size() + doneDigits.size() + between.size() + totalDigits.size() +
+               after.size());
+  text.append(before).append(doneDigits).append(between).append(totalDigits).append(after);
+  return text;
+}
+
+// What the caption puts around a partial note: " (" before it, ")" after it.
+constexpr size_t kNoteFrame = 3;
+
+// Whether the caption ends with the note in its frame.
+bool EndsWithNote(std::string_view caption, std::string_view note) {
+  const size_t length = note.size() + kNoteFrame;
+  if (caption.size() < length) return false;
+  const std::string_view tail = caption.substr(caption.size() - length);
+  return tail.substr(0, 2) == " (" && tail.substr(2, note.size()) == note && tail.back() == ')';
+}
+
+}  // namespace
 
 void TModuleForm::BitGoClick(TObject*) {
   // Dates.
@@ -123,12 +163,10 @@
   std::snprintf(buf, sizeof buf, "%.2f s", (GetTickCount() - tick) / 1000.0);
   LabTime->Caption = buf;
   // A stop that came once every code was in leaves a whole table.
-  if (cancelled && Gauge1->Progress() < Gauge1->MaxValue()) {
-    const std::string done = std::to_string(Gauge1->Progress()),
-                      all = std::to_string(Gauge1->MaxValue());
-    SetPartialNote(Txt("部分資料: " + done + " / " + all + " 個代號",
-                       "partial: " + done + " of " + all + " codes"));
-  }
+  if (cancelled && Gauge1->Progress() < Gauge1->MaxValue())
+    SetPartialNote(CodeCountText(Txt("部分資料: ", "partial: "), Gauge1->Progress(),
+                                 Txt(" / ", " of "), Gauge1->MaxValue(),
+                                 Txt(" 個代號", " codes")));
   Table.SetFetchedFor(
       {Query.ComboIndex, Query.LayoutCode, Query.CodeList, Query.ItemList, Query.DateList});
   blankStoreError_.clear();
@@ -138,22 +176,26 @@
 }
 
 void TModuleForm::SetPartialNote(const std::string& note) {
+  // No note to take off and none to add: the caption is left alone, so the
+  // panel has nothing to repaint.
+  if (note.empty() && partialNote_.empty()) return;
   std::string caption = pnlCaption->Caption();
-  const std::string before = " (" + partialNote_ + ")";
-  if (!partialNote_.empty() && caption.size() >= before.size() &&
-      caption.compare(caption.size() - before.size(), before.size(), before) == 0)
-    caption.erase(caption.size() - before.size());
+  if (!partialNote_.empty() && EndsWithNote(caption, partialNote_))
+    caption.erase(caption.size() - (partialNote_.size() + kNoteFrame));
   partialNote_ = note;
-  if (!note.empty()) caption += " (" + note + ")";
+  if (!note.empty()) {
+    caption.reserve(caption.size() + note.size() + kNoteFrame);
+    caption.append(" (").append(note).append(")");
+  }
   pnlCaption->Caption = caption;
 }
 
 std::string TModuleForm::ProgressText() const {
   if (Application()->WorkRunning() && Gauge1->Visible())
-    return Txt("擷取中: " + std::to_string(Gauge1->Progress()) + " / " +
-                   std::to_string(Gauge1->MaxValue()) + " 個代號",
-               "fetching: " + std::to_string(Gauge1->Progress()) + " of " +
-                   std::to_string(Gauge1->MaxValue()) + " codes");
+    // Asked for many times in a fetch: the language picks the words only, and
+    // one sentence is built.
+    return CodeCountText(Txt("擷取中: ", "fetching: "), Gauge1->Progress(), Txt(" / ", " of "),
+                         Gauge1->MaxValue(), Txt(" 個代號", " codes"));
   return partialNote_;
 }
 
@@ -178,8 +220,13 @@
   Table.Refresh();
   FdGRID->ShowTable(Table.View());
   const int sorted = Table.Options().SortColumn();
-  for (int c = 1; sorted >= 0 && c < FdGRID->ColCount(); ++c)
-    if (MasterCol(c) == sorted) FdGRID->GotoCell(c, 1);
+  if (sorted >= 0) {
+    // A master column is shown once at most: the first match is the one.
+    const std::vector<int>& shown = Table.ColMap();
+    const auto at = std::find(shown.begin(), shown.end(), sorted);
+    // View column i shows entry i - 1 of the map.
+    if (at != shown.end()) FdGRID->GotoCell(static_cast<int>(at - shown.begin()) + 1, 1);
+  }
 }
 
 void TModuleForm::ViewChanged() {
